The text readers for master table fields each keep their own offset into the text. The integer and the float reader repeat the same loop over leading white space and the same bounds checks around the sign. The line-break and comma-list readers carry start offsets, and two of them need extra branches for the end of the text. This makes simple rules hard to check and easy to get wrong in one place only. Please simplify these readers so that the shared steps exist once and the offset bookkeeping goes away. Results for any text must stay exactly as they are.

CsvIntInFull and CsvFloat open with the same two lines: an index i set to 0, and a while loop that moves it past characters accepted by IsCSpace. Both then look at a sign through text[i], and each such look needs its own i < text.size() guard. The integer reader packs the sign test, the increment and the assignment of negative into one statement, while the float reader hides an increment inside the condition that looks for a '-' after a '+'. None of this is wrong, but a reader has to follow the index to see that it is right.

The comma and line-break functions have the same habit under other names. AssignLineBreaks computes from as pair + 2, searches from there, and then needs a conditional to turn an absolute position into a length. ReadRepeatingCostumeList keeps position, and ReadTenItems keeps from, plus a separate branch that writes 0 once from has passed the end. The common cause is that the string_view stays whole while an offset beside it says how much has been read.

A std::string_view already holds that state. If each reader takes what it has read off the front with remove_prefix, the remaining text is the position, and the end is simply an empty view. The view is passed by value, so shortening it has no effect on the caller, and it copies no characters. That matters because these functions read table fields, and the comment in ReadTenItems says it avoids building a list on purpose.

Two small helpers belong beside IsCSpace in the anonymous namespace. SkipCSpace returns the text without its leading white space, and StartsWith answers whether a text is non-empty and begins with a given character. With them, the emptiness guard is written once for the sign checks and the white space loop exists once. I keep them local, because the header is shared with the table readers and nothing outside needs either of them.

I also consider one common splitter for both comma lists, but their end rules differ. ReadRepeatingCostumeList keeps reading the last item once no ',' is left, whereas ReadTenItems gives 0 for missing items. A shared function would need a flag or a second result to tell these apart, and that would be harder to follow than two short loops. A splitter for AssignLineBreaks has a similar problem: an empty remainder after a final backslash-n pair must still produce a newline, so the search result itself has to stay in the loop condition.

In CsvIntInFull the sign becomes a plain negative constant, and one character is dropped when the text starts with either sign. The digit loop then runs over the remaining characters and breaks at the first non-digit. The kLimit check stays, since it keeps value from growing without bound on long digit runs. The two range comparisons before the return become one std::clamp on int64_t, and <algorithm> is already included. For "-3000000000", the present code gathers 3000000000, negates it and returns the int32_t minimum, -2147483648. The new lines gather the same value and clamp it to the same minimum. For "+-5", both drop the '+', meet '-' as a non-digit and return 0.

CsvFloat needs slightly more care, because the comment below the parsing call leaves hexadecimal and out-of-range values to atof. I therefore put the shortened view in a separate variable, number, and leave text as it was passed. The rule that a '-' after a '+' gives 0.0f stays an explicit return. The pointers for std::from_chars now come from number, so " +2.5" hands it "2.5" both before and after. An input that is empty or only white space gives an empty range either way.

For ReadTenItems, take "7,,3". Today from moves through 0, 2 and 3, giving 7, 0 and 3, and then reaches 5, which is past the size of 4, so the remaining seven items are set by the special branch. In the new loop the text shrinks to ",3", then to "3", then to nothing, and CsvInt of an empty text is 0, so the branch is unnecessary. The std::min on the removed length is essential here: without a ',' the value comma + 1 would be one more than the remaining size, and remove_prefix must not receive that.

ReadRepeatingCostumeList with "7,3" gives 7 in slot 0 and 3 in slots 1 to 10 in both forms, because the text is shortened only when a ',' is found. In AssignLineBreaks, after the prefix through the pair is removed, the next search result is itself the length to append, and npos means the rest of the text for substr. That is why the conditional disappears, and a text ending in a pair still appends a newline followed by an empty piece.

No signature changes, so the table readers and the scene code that call these functions are unaffected. The existing format tests already exercise both list readers, CsvLineBreaks, AssignLineBreaks and CsvFloat. The cases worth pinning down are the ends of the text: a list with a trailing ',', an empty list, a lone sign, a '+' followed by '-', a text that is just one backslash-n pair, and integers just beyond both 32-bit limits.

@@ -9,33 +9,40 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The readers below take what they have read off the front of their text.
+bool StartsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+std::string_view SkipCSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 int32_t CsvIntInFull(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = SkipCSpace(text);
+    const bool negative = StartsWith(text, '-');
+    if (negative || StartsWith(text, '+')) text.remove_prefix(1);
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value <= kLimit) value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        if (value <= kLimit) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 float CsvFloat(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    std::string_view number = SkipCSpace(text);
     // from_chars takes no '+', and after a '+' atof reads no second sign.
-    if (i < text.size() && text[i] == '+') {
-        if (++i < text.size() && text[i] == '-') return 0.0f;
+    if (StartsWith(number, '+')) {
+        number.remove_prefix(1);
+        if (StartsWith(number, '-')) return 0.0f;
     }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     // Left to atof: hexadecimal numbers (from_chars stops at the 'x' of "0x") and values out of
@@ -62,32 +69,26 @@
     out.assign(text.substr(0, pair));
     while (pair != std::string_view::npos) {
         out.push_back('\n');
-        const size_t from = pair + 2;
-        pair = text.find("\\n", from);
-        out.append(text.substr(from, pair == std::string_view::npos ? pair : pair - from));
+        text.remove_prefix(pair + 2);
+        pair = text.find("\\n");
+        out.append(text.substr(0, pair));
     }
 }
 
 void ReadRepeatingCostumeList(std::string_view text, int32_t* slots) {
-    size_t position = 0;
     for (int slot = 0; slot < 10; ++slot) {
-        const size_t comma = text.find(',', position);
-        slots[slot] = CsvInt(text.substr(position));
-        if (comma != std::string_view::npos) position = comma + 1;
+        slots[slot] = CsvInt(text);
+        const size_t comma = text.find(',');
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
-    slots[10] = CsvInt(text.substr(position));
+    slots[10] = CsvInt(text);
 }
 
 void ReadTenItems(std::string_view text, int32_t* items) {
     // Split as SplitText splits, without a list: many rows of the shop read one or two of these.
-    size_t from = 0;
     for (size_t i = 0; i < 10; ++i) {
-        if (from >= text.size()) {
-            items[i] = 0;
-            continue;
-        }
-        const size_t comma = std::min(text.find(',', from), text.size());
-        items[i] = CsvInt(text.substr(from, comma - from));
-        from = comma + 1;
+        const size_t comma = std::min(text.find(','), text.size());
+        items[i] = CsvInt(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
     }
 }
